The draw stage of the pre-level window repeats itself. Drawing a kind, storing it in the level's slot and logging it is written out twice: once for an open window and once for a paid draw answered after the window has closed. The lookup of the hint's message line is written out three times, and each tier's caption has its own line. A change to one copy can easily miss the others, so the two kinds of draw could drift apart. Please have each of these expressed once, with the same draws, slots, log lines and on-screen texts as today.

The most important repetition is the draw itself. `PaidDraw::accepted` and `ChooseBoosterWindow::buttonPressed` both call `drawBooster` with the root's random source, write the result into `boostersArray` under the level and the tier, and log a line that starts with "BOOSTER DRAWN: ". The two differ in where the root, level and features come from, and in the suffix " (the window has closed)" that only the late draw logs. That is one operation kept in two copies.

This matters because both paths have to mean the same thing to the player. A paid draw answered while the window is open goes through `buttonPressed`, and one answered later is finished inside `accepted`. If somebody changes how a kind is stored or logged in one place and forgets the other, the result depends on when the server's answer arrives. That sort of mistake is hard to notice, because the late path probably runs much less often.

I put the shared operation in a free function, `drawIntoSlot`, which takes the root, level, tier, features and an optional note for the end of the log line. Making it a member of the window looks natural at first, but it would be wrong for `accepted`: the branch in question runs when the window is closed or already destroyed, so it must not call through the `window` pointer. A static member would avoid that problem but would need a declaration in the class's header, and nothing outside this source file needs to know about the helper. Passing the root explicitly lets both callers use what they already hold.

The slot expression, with its two `static_cast<size_t>` conversions, also appears in `slot`, which reads the same element that the draws write. I give it a small accessor, `slotOf`, that returns a reference, so reading and writing go through the same indexing. `slot` stays as the member that the window's own code calls, and its comment about 0 or less meaning that no kind is waiting remains correct.

The second repetition is the message line. `openDrawStage`, `setMessage` and `dropMessage` each fetch the `boosterHint` clip and then its `hintTxt` field, with the null checks arranged differently each time. `messageLine` does this once and returns null when either the clip or the field is absent. Every one of the three callers already does nothing to the line in that case, so the result is the same: `messageY_` keeps its value, `setMessage` writes nothing and `dropMessage` returns early.

I considered storing the field pointer as a member instead of looking it up each time. A clip replaces the children that belong to a frame when its frame changes, so a stored pointer could refer to a field that is no longer displayed. It would also add state to the class. The lookup probably costs next to nothing at the rate at which messages change, so I keep it and only stop spelling it out.

The third repetition is the three caption calls in `openDrawStage`: `bronzeTxt`, `silverTxt` and `goldTxt` receive the texts for `bronze`, `silver` and `gold`. The loop directly below already visits `kTiers`, and `tierWord` returns exactly those three words, so both the field name and the text key can be built from it. The captions are then written one by one as the reels are made rather than all before the first reel. The captions are fields of the window's own clip, and of that clip's parts the reel is only handed its own clip and button, besides the root and the tier, so this order should make no difference.

Take a silver draw that yields kind 7. With the window open, the present lines store 7 in the level's silver slot and log "BOOSTER DRAWN: silver 7". With the window gone, they store the same value and log "BOOSTER DRAWN: silver 7 (the window has closed)". Under the new lines `buttonPressed` leaves the note at its empty default and `accepted` passes the suffix with its leading space, so both strings come out character for character as before.

The order of effects inside a draw also has to hold. `buttonPressed` still starts the reel and sets the `spinTxt` message before it draws, and the helper draws before it stores and stores before it logs. There is still one `drawBooster` call per draw, so a seeded random source yields the same sequence of kinds. For the captions, the silver pass of the loop builds "silverTxt" and looks up "silver", the same pair as the present line.

No new behaviour needs a test, but a few checks would pin down what must not move. One should run the same random sequence through an open-window draw and a late paid draw and expect equal slots, with only the log suffix differing. Another should open the draw stage and compare the three captions with the root's texts. A third should let a reel stop and check that the dropped message ends at the resting height read when the stage opened.

@@ -39,6 +39,27 @@
 
 int wholeLevel(double number) {
     return std::isfinite(number) ? std::clamp(static_cast<int>(number), 1, kLevelCount) : 1;
+}
+
+// The root's slot for a level and tier, to read or to fill.
+int& slotOf(Main& root, int level, BoosterTier tier) {
+    return root.boostersArray[static_cast<size_t>(level)][static_cast<size_t>(tier)];
+}
+
+// Draws a kind for the tier, puts it into the level's slot and logs it with the note at the end of
+// the line. It takes the root and not the window, so that it also serves a paid draw whose window
+// has gone.
+void drawIntoSlot(Main& root, int level, BoosterTier tier, const LevelFeatures& features, const char* note = "") {
+    const BoosterKind kind = drawBooster(*root.platform_.random, tier, features);
+    slotOf(root, level, tier) = kind;
+    Log::write(std::string("BOOSTER DRAWN: ") + tierWord(tier) + " " + std::to_string(kind) + note);
+}
+
+// The draw stage's message line, or null when the hint or its field is absent. Looked up each time,
+// because a change of frame can replace the hint.
+std::shared_ptr<TextField> messageLine(const ClipPtr& graphics) {
+    auto hint = graphics->clip("boosterHint");
+    return hint ? hint->textField("hintTxt") : nullptr;
 }
 
 std::string slotsJson(const std::array<int, 3>& slots) {
@@ -99,10 +120,7 @@
             window->buttonPressed(tier);
             return;
         }
-        BoosterKind kind = drawBooster(*root->platform_.random, tier, features);
-        root->boostersArray[static_cast<size_t>(level)][static_cast<size_t>(tier)] = kind;
-        Log::write(std::string("BOOSTER DRAWN: ") + tierWord(tier) + " " + std::to_string(kind) +
-                   " (the window has closed)");
+        drawIntoSlot(*root, level, tier, features, " (the window has closed)");
     }
 };
 
@@ -278,7 +296,7 @@
 
 int ChooseBoosterWindow::slot(BoosterTier tier) const {
     // 0 or less means no kind is waiting for this tier.
-    return root_->boostersArray[static_cast<size_t>(level_)][static_cast<size_t>(tier)];
+    return slotOf(*root_, level_, tier);
 }
 
 void ChooseBoosterWindow::openDrawStage() {
@@ -287,14 +305,13 @@
     graphics->gotoAndStop(2);
     // The line's resting height is read before a drop can move it; dropMessage measures from this
     // value.
-    if (auto hint = graphics->clip("boosterHint"))
-        if (auto line = hint->textField("hintTxt")) messageY_ = line->y;
+    if (auto line = messageLine(graphics)) messageY_ = line->y;
     setMessage(root.text("startBooster"));
-    setText(graphics, "bronzeTxt", root.text("bronze"));
-    setText(graphics, "silverTxt", root.text("silver"));
-    setText(graphics, "goldTxt", root.text("gold"));
     std::weak_ptr<int> alive = alive_;
     for (BoosterTier tier : kTiers) {
+        // The tier's word is its caption's text key and, with "Txt", the caption's field name.
+        const std::string word = tierWord(tier);
+        setText(graphics, (word + "Txt").c_str(), root.text(word));
         // Clip names count from 1, so a tier with value 0 uses button_01 and booster_01.
         const std::string n = std::to_string(static_cast<int>(tier) + 1);
         auto button = graphics->clip("button_0" + n);
@@ -346,10 +363,8 @@
     // window.
     reels_[static_cast<size_t>(tier)]->start();
     setMessage(root_->text("spinTxt"));
-    BoosterKind kind = drawBooster(*root_->platform_.random, tier, features_);
     // Replaces a kind drawn earlier for this tier; the reel reads the slot again when it stops.
-    root_->boostersArray[static_cast<size_t>(level_)][static_cast<size_t>(tier)] = kind;
-    Log::write(std::string("BOOSTER DRAWN: ") + tierWord(tier) + " " + std::to_string(kind));
+    drawIntoSlot(*root_, level_, tier, features_);
 }
 
 void ChooseBoosterWindow::update() {
@@ -380,13 +395,12 @@
 }
 
 void ChooseBoosterWindow::setMessage(const std::string& text) {
-    if (auto hint = graphics->clip("boosterHint")) setText(hint, "hintTxt", text);
+    if (auto line = messageLine(graphics)) line->setText(text);
 }
 
 // The message line drops in from 50 px above its place, wherever it was.
 void ChooseBoosterWindow::dropMessage(const std::string& text) {
-    auto hint = graphics->clip("boosterHint");
-    auto line = hint ? hint->textField("hintTxt") : nullptr;
+    auto line = messageLine(graphics);
     if (!line) return;
     line->setText(text);
     // Measured from the stored resting height and not from the line's present one, so a drop that
